A script answer can report success although one of its texts was lost. When a text in the device inventory or the update search is not valid UTF-8, the JSON writer puts an empty string in its place, and the answer goes out as if it were complete. Such an answer should fail with the writer's own error instead. A policy entry that the writer refuses should leave the service key empty, because a hash over a blanked text identifies nothing. The update search should also settle which offers it lists before it writes JSON. Valid state must give the same output and the same errors as today.

The writer has a clear contract for bad text. A key or string that is not valid UTF-8 is never written, an empty string takes its place, and the writer remembers the refusal, which `check()` answers. The inventory, the policy entries and the update search all end with a plain `return out;`, so nobody asks. The refusal is recorded and then discarded together with the writer.

The result is an answer that parses, has every key and counts as a success, but in which one value is wrong. An empty title or provider is also a legitimate value, so a consumer cannot tell the two cases apart. The state comes from JSON files whose reader probably refuses bad bytes itself, so I expect this to be rare. The answer should still not depend on that, because the writer already knows when it has dropped something.

Take an offer with `update_id` "a1", revision 1 and the title "Audio" followed by the single byte 0xE9. Under the present lines the plain search succeeds, and the offer comes out with the id "wu:a1:1" and an empty title. Under the new lines the same search fails with `kInvalidUtf8Text`, the sentence "A text to be saved is not valid UTF-8, so it was not written." With the title "Audio" alone, both give the same object with the title intact.

I put the question in one small helper, `finished`, which takes the writer and the buffer and returns either the document or the writer's error. The inventory and both forms of the search end through it. Checking every string before it is written would repeat work that the writer does anyway, and it would be easy to forget for the next key. One question at the end covers all the texts of a document, because the writer keeps the refusal. A document without texts from the state has nothing to refuse, so the helper matters only where such texts are written.

I pass the error on without a sentence in front of it. The model's own serializers for machines and devices answer an invalid text with the same `kInvalidUtf8Text`, so the stand-in then speaks the same language as the rest of the program. The drawback is that the message does not say which device or offer is at fault. Naming it would mean asking after each element, and the identifier itself may be the broken text, so I leave that out.

The policy entries need a different outcome. They are not an answer but the input of the SHA-256 in the service key. If two registries differ only in the bytes of a refused text, both get an empty string there and therefore the same digest. That contradicts the promise in the comment above `service_key` that any policy value that changes also changes the key.

For that case `policy_entries_json` already has a suitable result: it gives `nullopt` when a tree is too large, and the service key then stays empty. I use the same result when the writer has refused a text. The search itself goes on, just as it does when the registry cannot be read. Failing the whole search would be too strict, since the offers do not depend on the policies and the key only tells the caller whether it may rely on the local database.

The update search needs more than a new last line. Today it opens the JSON array and then, inside the writing loop, still decides whether an offer is superseded, whether its type is unexpected and whether its identity is a duplicate. Writing and refusing are mixed in one loop. In addition, `mode` is tested once to open the surrounding object and again to close it, with a comment warning that the two tests must agree. Adding a third way to fail at the end would make that function harder to follow.

I therefore split it by responsibility. `listed_offers` takes the state and returns pointers to the offers that will be listed, or the error that fails the search. `write_offers` turns those pointers into the array and has nothing left to decide. `windows_update_search` reads the state, calls the two and picks the shape. Pointers are enough because the state lives in the calling function until the document is finished, and copying offers with their lists of superseded ids would be wasteful.

The order of the refusals has to stay as it is, since a state can break several rules at once. The result code is still examined first, then the number of offers, then the supersedence limits. The type and duplicate checks still run per offer in the order of the state, with the superseded test before them. A superseded offer of another type is therefore skipped as before, and of two faulty offers the earlier one still determines the message.

The shape becomes one early return. Without a mode, the function writes the bare array and finishes. With a mode, even an empty one, it writes the object from start to end in one straight sequence, so no second test has to match the first. For the mode "online" the result stays the same: `localDatabase` is false because "online" never equals a key, and `service` carries the current key if one can be given. For an empty mode the key is not worked out, `service` is an empty string and `localDatabase` is false.

One internal order does change. The service key used to be worked out before the result code was examined, and it is now worked out after the offers have been accepted. `service_key` has no way to fail the search, so no caller can observe this. A search whose offers are refused simply no longer reads the registry for a key it would throw away.

The id text is needed in two places now, once for the duplicate check and once for the output. I give it a function, `offer_id`, so that the text checked for uniqueness is the text that is written. Building it twice per listed offer costs very little at 4,096 offers or fewer. Keeping the strings beside the pointers would need a further type for little gain.

Tests should pin the failure for an invalid title in both the plain and the database search, and for an invalid text in the inventory, each with the text of `kInvalidUtf8Text`. A further case should give a registry text under a policy tree invalid bytes and expect a successful database search with an empty `service` and a false `localDatabase`. If the readers refuse such files, these cases probably have to be set up below them, which still has to be checked. An invalid title on a superseded offer must not fail the search, because that text is never written. The existing expectations for valid state, including the error precedence, should hold unchanged.

@@ -2,15 +2,17 @@
  * Answers a script by name with the JSON text it would print, computed in C++ from the state files
  * of a machine root. The entry point at the end picks a handler; the handler reads the state it
  * needs, passes on a read error as its own, and builds the document in a local string, so a
- * failure midway returns no partial JSON. Two script names share the update search, where an
- * optional mode decides both the shape of the output and whether a service key is worked out.
- * Nothing is kept between calls.
+ * failure midway returns no partial JSON. A text of the document that is not valid UTF-8 is such a
+ * failure too. Two script names share the update search, where an optional mode decides both the
+ * shape of the output and whether a service key is worked out. Nothing is kept between calls.
  */
 #include "standin_scripts.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -45,6 +47,17 @@
 void optional_text(json::Writer& writer, const std::optional<std::string>& text) {
   text ? writer.string(*text) : writer.null();
 }
+
+// Ends a document: `out` as the writer filled it, or the writer's error when it refused a text. The
+// writer puts an empty string where a refused text belongs, so without this question the answer
+// would pass for a complete one.
+Result<std::string> finished(const json::Writer& writer, std::string out) {
+  if (auto checked = writer.check(); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return out;
+}
+
 // Both state files are read before anything is written, so either one failing fails the whole
 // inventory.
 Result<std::string> device_inventory(const platform::MachineRoot& root) {
@@ -137,11 +150,12 @@
   // Taken from the real clock, so two calls on the same root can differ here.
   writer.unsigned_integer(static_cast<std::uint64_t>(std::time(nullptr)));
   writer.end_object();
-  return out;
+  return finished(writer, std::move(out));
 }
 
 // The policy entries as the script lists them, in its JSON form; nullopt when
-// a tree is too large, which leaves the service key empty.
+// a tree is too large or a text is not valid UTF-8, which leaves the service
+// key empty.
 std::optional<std::string> policy_entries_json(const platform::RegistryStore& registry) {
   std::string out;
   json::Writer writer(out);
@@ -182,13 +196,17 @@
     }
   }
   writer.end_array();
+  // An empty string stands for a refused text, so different policies could share one hash.
+  if (!writer.check()) {
+    return std::nullopt;
+  }
   return out;
 }
 
 // Builds the key that ties a search to one public service and its current policies: the lower-case
 // id, a slash and the upper-case SHA-256 of the policy entries. Any policy value that changes
-// changes the key. An empty result means no key can be given, and an unreadable registry ends that
-// way too instead of failing the search.
+// changes the key. An empty result means no key can be given, and an unreadable registry or a
+// policy text that is not valid UTF-8 ends that way too instead of failing the search.
 std::string service_key(const platform::MachineRoot& root, const platform::WindowsUpdateState& state) {
   std::vector<const platform::UpdateService*> defaults;
   for (const platform::UpdateService& service : state.services) {
@@ -216,35 +234,28 @@
   return id + "/" + base::ascii_upper(base::sha256_hex(*entries));
 }
 
-// Without a mode the result is a bare array of offers. With one, even an empty one, the array sits
-// under "updates" in an object that also holds "localDatabase" and "service".
-Result<std::string> windows_update_search(const platform::MachineRoot& root, std::optional<std::string_view> mode) {
-  auto state = root.read_windows_update();
-  if (!state) {
-    return std::unexpected(state.error());
-  }
-  std::string service;
-  bool local_database = false;
-  if (mode && !mode->empty()) {
-    service = service_key(root, *state);
-    // Exact, case-sensitive match with the key of the present state. A mode of "online" matches
-    // nothing, so it gives false, yet the current key is still returned for the caller to send
-    // next time.
-    local_database = !service.empty() && service == *mode;
-  }
-  if (state->result_code != kSearchSucceeded) {
-    return fail("Windows Update did not complete its search. Result code: " + std::to_string(state->result_code));
+// The id an offer is listed under, which is also what must be unique among the listed offers.
+std::string offer_id(const platform::UpdateOffer& offer) {
+  return "wu:" + offer.update_id + ":" + std::to_string(offer.revision);
+}
+
+// The offers the search lists, in the order of the state and without the superseded ones, or the
+// error that fails the search. Everything the script refuses in the state is refused here, before
+// any JSON is written. The pointers lead into `state`, which must outlive them.
+Result<std::vector<const platform::UpdateOffer*>> listed_offers(const platform::WindowsUpdateState& state) {
+  if (state.result_code != kSearchSucceeded) {
+    return fail("Windows Update did not complete its search. Result code: " + std::to_string(state.result_code));
   }
   // The search's own criteria leave out installed and hidden updates and
   // updates of other types; the checks below guard against an agent that does not.
-  if (state->offers.size() > kMaxDriverOffers) {
+  if (state.offers.size() > kMaxDriverOffers) {
     return fail("Windows Update returned too many driver offers.");
   }
   // Gathered from every offer before any is written, because an offer may supersede one listed
   // before it. Superseded offers contribute as well: if A replaces B and B replaces C, only A
   // remains.
   std::set<std::string> superseded;
-  for (const platform::UpdateOffer& offer : state->offers) {
+  for (const platform::UpdateOffer& offer : state.offers) {
     if (offer.superseded_update_ids.size() > kMaxSupersededPerUpdate) {
       return fail("Update supersedence metadata exceeds its limit.");
     }
@@ -256,14 +267,8 @@
     }
   }
   std::set<std::string> produced;
-  std::string out;
-  json::Writer writer(out);
-  if (mode) {
-    writer.begin_object();
-    writer.key("updates");
-  }
-  writer.begin_array();
-  for (const platform::UpdateOffer& offer : state->offers) {
+  std::vector<const platform::UpdateOffer*> listed;
+  for (const platform::UpdateOffer& offer : state.offers) {
     // Comes before the checks below, so a superseded offer of another type, or one already
     // installed, is skipped and does not fail the search.
     if (superseded.contains(base::ascii_lower(offer.update_id))) {
@@ -272,15 +277,25 @@
     if (offer.type != kDriverUpdateType || offer.is_installed || offer.is_hidden) {
       return fail("Windows returned an unexpected driver offer.");
     }
-    const std::string id = "wu:" + offer.update_id + ":" + std::to_string(offer.revision);
     // Id and revision together must be unique: revisions 1 and 200 of one update are two offers,
     // but the same pair twice fails the search.
-    if (!produced.insert(id).second) {
+    if (!produced.insert(offer_id(offer)).second) {
       return fail("Windows returned duplicate driver update identities.");
     }
+    listed.push_back(&offer);
+  }
+  return listed;
+}
+
+// Writes the array of offers. Which offers belong in it is already settled, so nothing is left out
+// or refused here.
+void write_offers(json::Writer& writer, const std::vector<const platform::UpdateOffer*>& offers) {
+  writer.begin_array();
+  for (const platform::UpdateOffer* listed : offers) {
+    const platform::UpdateOffer& offer = *listed;
     writer.begin_object();
     writer.key("id");
-    writer.string(id);
+    writer.string(offer_id(offer));
     writer.key("title");
     writer.string(offer.title);
     writer.key("provider");
@@ -309,16 +324,42 @@
     writer.end_object();
   }
   writer.end_array();
-  // Must test the same condition as the opening above, or the object's begin and end no longer
-  // pair up.
-  if (mode) {
-    writer.key("localDatabase");
-    writer.boolean(local_database);
-    writer.key("service");
-    writer.string(service);
-    writer.end_object();
-  }
-  return out;
+}
+
+// Without a mode the result is a bare array of offers. With one, even an empty one, the array sits
+// under "updates" in an object that also holds "localDatabase" and "service".
+Result<std::string> windows_update_search(const platform::MachineRoot& root, std::optional<std::string_view> mode) {
+  auto state = root.read_windows_update();
+  if (!state) {
+    return std::unexpected(state.error());
+  }
+  auto offers = listed_offers(*state);
+  if (!offers) {
+    return std::unexpected(offers.error());
+  }
+  std::string out;
+  json::Writer writer(out);
+  if (!mode) {
+    write_offers(writer, *offers);
+    return finished(writer, std::move(out));
+  }
+  // An empty mode asks for the object form only; the key is not worked out and stays empty.
+  std::string service;
+  if (!mode->empty()) {
+    service = service_key(root, *state);
+  }
+  writer.begin_object();
+  writer.key("updates");
+  write_offers(writer, *offers);
+  writer.key("localDatabase");
+  // Exact, case-sensitive match with the key of the present state. A mode of "online" matches
+  // nothing, so it gives false, yet the current key is still returned for the caller to send
+  // next time.
+  writer.boolean(!service.empty() && service == *mode);
+  writer.key("service");
+  writer.string(service);
+  writer.end_object();
+  return finished(writer, std::move(out));
 }
 
 Result<std::string> restart_status(const platform::MachineRoot& root) {
